The channel view tests miss some of the mistakes they are meant to catch. Reads past the left or right side of the surface are never tried. The clipped fill and the offset copy and max are checked at only a few pixels, so a value that wraps into a neighbouring row can go unnoticed. The whole-view max is checked only where nothing should change, so it would pass even if the operation did nothing. Please make these cases fail when clipping or the whole-view max is broken, with every existing expectation still covered.

These tests exist to show that a channel view changes exactly the bytes it should. Several checks are weaker than the comments beside them. The pixels of a surface lie row after row, so a column just past the right side has the same index as the first pixel of the next row, and column -1 has the same index as the last pixel of the row above. A missing column check therefore produces a plausible access to a wrong pixel, not a crash, and the test has to look at that pixel to notice it.

The first gap is in the reads. The test writes at (3, 0) and (-1, 1) and compares all six pixels afterwards, so misplaced writes are caught. The only read outside the surface is GetValue(0, 2), which is past the last row. A GetValue that checked rows but not columns would pass. Reading (3, 0) without a column check would return the top byte of pixel (0, 1), which is 0x11, and reading (-1, 1) would return the same value from pixel (2, 0). Expecting 0 at both positions makes that mistake visible, and the header promises 0 outside the surface.

The clipped fill has a similar problem. FillRect(-2, 1, 4, 9, 0x01) should change four pixels, yet only (1, 2) is checked as changed, with (0, 0) and (2, 1) checked as untouched. A fill that skipped column 0 would pass, and the following Fill(0x02) then overwrites the evidence. That rectangle also ends at column 1, so it says nothing about the right side. I want a second fill, FillRect(3, 0, 3, 1, 0x03), which must change only pixel (3, 0). If its width were not cut, columns 4 and 5 would land on (0, 1) and (1, 1) and turn their 0x01 into 0x03.

For CopyAllFrom, the comment says that the part past this surface is dropped, but the checks look only at (2, 0) and (3, 0), the two pixels that are kept. The third source value, 0x50, belongs at column 4. If it were not dropped, it would reach pixel (0, 1) and make it 0x60500000, and the present checks would still pass. With all eight words compared, that pixel has to stay 0x60000000.

The MaxAllFrom check has a different weakness. With the offset (-1, 0), 0x90 meets 0xF0 and 0x50 meets 0x60, so the correct result is an unchanged surface. An empty MaxAllFrom would give the same result. I keep this case, because it shows that smaller values do not win, but it needs a companion in which something must change.

For the companion I set source column 0 to 0xA0 and use the offset (-1, 1). Now 0x90 meets 0x60 at (0, 1), so that pixel must become 0x90000000, while 0x50 loses to 0x60 at (1, 1). The dropped column matters as well: without clipping, 0xA0 would land on (3, 0) and turn 0x60900000 into 0xA0900000. The original 0x10 would lose to the 0x60 there and hide the mistake, which is why the source value has to be raised first.

I could add more single-pixel expectations, but then the reader has to work out which pixels a faulty index might reach, and the next gap is easy to leave. The test already uses Pixels to compare a whole surface, so I use it for these results too, with the expected words laid out by row. Each single-pixel expectation that this replaces is contained in one of those lists with the same value. The cost is a longer failure message, which I accept because the position in the list still identifies the pixel.

The rest of the test program needs no change, since Pixels and PixelAt come from the shared fixtures. The new expectations follow from the documented behaviour of the view: positions outside either surface are skipped, a filled rectangle is cut to the view rectangle, and the larger value wins. I expect them to hold for the present implementation, so their purpose is to catch a later mistake in the clipping.

@@ -41,6 +41,9 @@
   view->SetValue(3, 0, 9);
   view->SetValue(-1, 1, 9);
   EXPECT_EQ(view->GetValue(0, 2), 0);
+  // By index alone these two are pixels (0, 1) and (2, 0), which hold 0x11 in this channel.
+  EXPECT_EQ(view->GetValue(3, 0), 0);
+  EXPECT_EQ(view->GetValue(-1, 1), 0);
   EXPECT_EQ(Pixels(surface.get()), std::vector<uint32_t>(6, 0x11223344));
 }
 
@@ -53,9 +56,14 @@
   EXPECT_EQ(Pixels(surface.get()), std::vector<uint32_t>(12, 0xAABBCCDD));
   // Clipped to columns 0 and 1 of rows 1 and 2.
   view->FillRect(-2, 1, 4, 9, 0x01);
-  EXPECT_EQ(PixelAt(surface.get(), 0, 0), 0xAABBCCDDu);
-  EXPECT_EQ(PixelAt(surface.get(), 1, 2), 0xAA01CCDDu);
-  EXPECT_EQ(PixelAt(surface.get(), 2, 1), 0xAABBCCDDu);
+  // Clipped to column 3 of row 0; by index alone, columns 4 and 5 are the start of row 1.
+  view->FillRect(3, 0, 3, 1, 0x03);
+  const std::vector<uint32_t> clipped = {
+      0xAABBCCDD, 0xAABBCCDD, 0xAABBCCDD, 0xAA03CCDD,  // row 0
+      0xAA01CCDD, 0xAA01CCDD, 0xAABBCCDD, 0xAABBCCDD,  // row 1
+      0xAA01CCDD, 0xAA01CCDD, 0xAABBCCDD, 0xAABBCCDD,  // row 2
+  };
+  EXPECT_EQ(Pixels(surface.get()), clipped);
   view->Fill(0x02);
   EXPECT_EQ(Pixels(surface.get()), std::vector<uint32_t>(12, 0xAA02CCDD));
 }
@@ -72,19 +80,32 @@
   Ref<ImageChannel> source = View(from.get(), 0);
   // Source 0x10 loses to 0x60 at (2, 1), and 0x90 wins at (3, 1).
   target->MaxFrom(source.get(), 2, 1, 0, 0, 2, 1);
-  EXPECT_EQ(PixelAt(to.get(), 2, 1), 0x60000000u);
-  EXPECT_EQ(PixelAt(to.get(), 3, 1), 0x90000000u);
-  EXPECT_EQ(PixelAt(to.get(), 0, 0), 0xF0000000u);
+  const std::vector<uint32_t> afterMax = {
+      0xF0000000, 0x60000000, 0x60000000, 0x60000000,  // row 0
+      0x60000000, 0x60000000, 0x60000000, 0x90000000,  // row 1
+  };
+  EXPECT_EQ(Pixels(to.get()), afterMax);
   // Whole-view copy into another channel: the part past this surface is dropped.
   Ref<ImageChannel> red = View(to.get(), 1);
   red->CopyAllFrom(source.get(), 2, 0);
-  EXPECT_EQ(PixelAt(to.get(), 2, 0), 0x60100000u);
-  EXPECT_EQ(PixelAt(to.get(), 3, 0), 0x60900000u);
+  const std::vector<uint32_t> afterCopy = {
+      0xF0000000, 0x60000000, 0x60100000, 0x60900000,  // row 0
+      0x60000000, 0x60000000, 0x60000000, 0x90000000,  // row 1
+  };
+  EXPECT_EQ(Pixels(to.get()), afterCopy);
   // Source column 0 falls off the left edge; 0x90 meets 0xF0 and 0x50 meets 0x60, so nothing
   // changes.
   target->MaxAllFrom(source.get(), -1, 0);
-  EXPECT_EQ(PixelAt(to.get(), 0, 0), 0xF0000000u);
-  EXPECT_EQ(PixelAt(to.get(), 1, 0), 0x60000000u);
+  EXPECT_EQ(Pixels(to.get()), afterCopy);
+  // One row lower 0x90 wins at (0, 1). The dropped 0xA0 would win at (3, 0), the pixel before
+  // row 1, if it were not clipped.
+  PixelAt(from.get(), 0, 0) = 0xA0000000;
+  target->MaxAllFrom(source.get(), -1, 1);
+  const std::vector<uint32_t> afterMaxAll = {
+      0xF0000000, 0x60000000, 0x60100000, 0x60900000,  // row 0
+      0x90000000, 0x60000000, 0x60000000, 0x90000000,  // row 1
+  };
+  EXPECT_EQ(Pixels(to.get()), afterMaxAll);
 }
 
 TEST(ImageChannelTest, OnlyThirtyTwoBitSurfacesGiveViews) {
